Reading a picture from the X11 clipboard asks Qt for its complete list of readable image formats on every call to `Image()`. This happens even when the owner offers a PNG or BMP that the program takes anyway, and even when it offers no picture at all. That work sits between asking the owner for its targets and fetching the data, so it delays each paste for nothing. Asking for a picture should cost that lookup only when its answer can matter. The pictures returned, the order in which formats are tried and the errors must stay as they are.

`Image()` gets the owner's targets, hands them to `PictureTargets`, and then walks the resulting list until one target gives a picture. `PictureTargets` builds that whole list before the first fetch. It collects the offered names from `kPreferredPictureTargets`, then calls `QImageReader::supportedMimeTypes()` unconditionally, then appends any other offered `image/` name that Qt can read. The caller usually needs just the first entry, so most of this work is done for entries that are never reached.

The expensive step is `supportedMimeTypes()`. Qt assembles that answer from its built-in handlers and from the image format plugins, which it probably has to load the first time, and it returns a freshly built list on each call. The call also comes at a bad moment. The reading has already begun, and `SelectionLimits` counts the grace of a transfer in pieces from the start of the reading, so time spent inside Qt probably comes out of the time granted to the owner.

Take an owner that offers `TARGETS` and `image/png`. Under the present lines `chosen` becomes a list holding `image/png`, Qt is asked for its formats, and the second loop finds that `image/png` is already chosen and adds nothing. The format list is built and dropped unused. Under the new lines `image/png` is found in the preferred loop, fetched and decoded, and if it holds a picture `Image()` returns without asking Qt for any list.

Now take an owner that offers `UTF8_STRING` and `text/html`. Today `PictureTargets` still asks Qt for its formats, although neither name starts with `image/`, and it then returns an empty list. With the change, no preferred name matches, `OtherPictureTargets` collects no candidate, and it returns before the Qt call. The result is the empty picture in both versions, but the new one reaches it with string comparisons alone once the targets are known.

So I split the work into two stages. `Image()` first walks `kPreferredPictureTargets` and fetches each one that is offered. When none of them gives a picture, it goes on to `OtherPictureTargets`, which gathers the offered `image/` names outside the preferred table and consults Qt only if there is at least one. Both stages need the same fetch, BMP shortcut and decode, so that sequence moves into a small free function, `FetchPicture`, which takes the `X11Selection` by reference. A free function in the anonymous namespace keeps the class declaration untouched.

The obvious alternative is to keep `PictureTargets` and hold the supported formats in a function-local static. That would make later calls cheap, but the first paste would still pay in full, including for a clipboard that holds no picture. It would also fix the list for the life of the process, whereas the present code asks afresh each time. Avoiding the question when its answer is irrelevant removes the cost from the common case without introducing state that could go stale.

The order of attempts must not move. Today the preferred names come first in table order, followed by the others in the order in which the owner lists them, and the two loops keep exactly that. Duplicates need care as well: `Offers(chosen, name)` currently stops a name from being tried twice, both for preferred names and for an extra one that the owner repeats. In the new function `IsPreferredPicture` covers the first case, because any offered name in the table has already had its turn, and `Offers(others, name)` covers the second. Filtering with `remove_if` keeps the remaining names in order.

Failure handling stays equivalent too. A refused target used to hit `continue`; now `FetchPicture` returns the empty picture and the loop moves on. Bytes that hold no picture lead to the next target as before. A `RuntimeError` from the selection or from an oversized picture still leaves `Image()` uncaught. When the BMP shortcut succeeds, the bytes hold a packed DIB with at least its header, so testing the result with `empty()` cannot discard a picture that the direct return used to deliver.

While I am here, `Offers` takes its name as `const std::string&`, yet the preferred loop passes a `const char*`, so each check builds a temporary string. A name such as `image/x-portable-pixmap` has 23 characters, which is beyond the small-string buffer of the usual standard libraries and therefore costs an allocation. Taking a `std::string_view` avoids that and accepts both kinds of argument. It is a minor gain beside the Qt call, but it lies on the same path and needs just one more standard header.

A test should pin behaviour and not time. With a scripted owner, offering `image/png` ahead of `image/bmp` should still request the BMP first. An owner whose PNG is broken but which also offers a format outside the table that Qt reads should still yield that second picture, and a repeated extra format whose data is unreadable should be requested once. An owner with text targets alone should give the empty picture without any image conversion being requested. These cases cover both stages and the handover between them, which is where a mistake in this change would show.

@@ -14,34 +14,45 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace clipnest::linux_backend {
 namespace {
 
-// A BMP first: its pixels are already the program's, with nothing to decode.
+// Tried in this order, before any other picture format that Qt reads. A BMP first: its pixels
+// are already the program's, with nothing to decode.
 constexpr const char* kPreferredPictureTargets[] = {
     "image/bmp",  "image/x-bmp", "image/x-MS-bmp", "image/png",
     "image/jpeg", "image/tiff",  "image/gif",      "image/x-portable-pixmap",
 };
 
-bool Offers(const std::vector<std::string>& targets, const std::string& name) {
+bool Offers(const std::vector<std::string>& targets, std::string_view name) {
   return std::find(targets.begin(), targets.end(), name) != targets.end();
 }
 
-// The picture targets offered, those this program prefers first, then any other that Qt reads.
-std::vector<std::string> PictureTargets(const std::vector<std::string>& offered) {
-  std::vector<std::string> chosen;
-  for (const char* name : kPreferredPictureTargets) {
-    if (Offers(offered, name)) chosen.emplace_back(name);
-  }
-  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+bool IsPreferredPicture(std::string_view name) {
+  return std::any_of(std::begin(kPreferredPictureTargets), std::end(kPreferredPictureTargets),
+                     [name](const char* preferred) { return name == preferred; });
+}
+
+// The picture targets offered besides the preferred ones, as far as Qt reads them, in the
+// owner's order. Qt builds the list of what it reads anew for each question, so it is asked
+// only when there is a target to look up.
+std::vector<std::string> OtherPictureTargets(const std::vector<std::string>& offered) {
+  std::vector<std::string> others;
   for (const std::string& name : offered) {
-    if (name.rfind("image/", 0) == 0 && !Offers(chosen, name) &&
-        readable.contains(QByteArray::fromStdString(name))) {
-      chosen.push_back(name);
+    if (name.rfind("image/", 0) == 0 && !IsPreferredPicture(name) && !Offers(others, name)) {
+      others.push_back(name);
     }
   }
-  return chosen;
+  if (others.empty()) return others;
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&readable](const std::string& name) {
+                                return !readable.contains(QByteArray::fromStdString(name));
+                              }),
+               others.end());
+  return others;
 }
 
 // What the program offers itself, when the owner is a window of its own (Qt's) connection: the
@@ -54,6 +65,15 @@
   const xcb_setup_t* setup = xcb_get_setup(x11->connection());
   if ((owner & ~setup->resource_id_mask) != setup->resource_id_base) return nullptr;
   return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The picture in one target of the selection; the empty picture when the owner refuses the
+// target or its bytes hold none.
+Picture FetchPicture(X11Selection& selection, const std::string& target) {
+  std::optional<std::string> bytes = selection.Fetch(target);
+  if (!bytes) return {};
+  if (TakePackedDibOfBmpFile(*bytes)) return Picture{std::move(*bytes)};
+  return ReadSelectionPicture(std::move(*bytes));
 }
 
 }  // namespace
@@ -84,11 +104,14 @@
     const QImage image = own->hasImage() ? qvariant_cast<QImage>(own->imageData()) : QImage();
     return image.isNull() ? Picture{} : PictureOfImage(image);
   }
-  for (const std::string& target : PictureTargets(selection_.Targets())) {
-    std::optional<std::string> bytes = selection_.Fetch(target);
-    if (!bytes) continue;
-    if (TakePackedDibOfBmpFile(*bytes)) return Picture{std::move(*bytes)};
-    Picture picture = ReadSelectionPicture(std::move(*bytes));
+  const std::vector<std::string> offered = selection_.Targets();
+  for (const char* target : kPreferredPictureTargets) {
+    if (!Offers(offered, target)) continue;
+    Picture picture = FetchPicture(selection_, target);
+    if (!picture.empty()) return picture;
+  }
+  for (const std::string& target : OtherPictureTargets(offered)) {
+    Picture picture = FetchPicture(selection_, target);
     if (!picture.empty()) return picture;
   }
   return {};
